When a query joins tables, one base row can appear in several rows of a recordset, such as one customer beside each of its orders. If a field of that customer is edited and updated, only the current row shows the new value. The other rows keep the old one until the query is opened again, so a caller moving on through the set reads data that the database no longer holds. After a successful edit, every row of the set that shows the changed base row should read the stored value, also when a table is joined to itself. A refused update must leave the rows as they were.

A recordset keeps its rows in memory, so after an edit `change()` has to repeat in the cache what the UPDATE did in the file. Today the closing loop of `change()` does that for one row only. It goes through `changes`, finds the columns with the same `shownTable` and the same field, and calls `rows.setValue` on `rows.cell(current, ...)`. A field selected twice therefore reads the same in the current row, but no other row is touched.

That is too narrow for a join. Take three rows with order ids 1, 2, 3 and customer row ids 7, 7, 9, where customer 7 has the city "North". Editing the city to "South" on the first row updates customer 7 in the database. With the present loop the set then reads "South", "North" and the city of customer 9, so the second row shows a value that is stored nowhere. With the new lines both rows with customer id 7 read "South", and the third row is left alone because its id is 9.

The self join has the same weakness inside a single row. The present test compares `other.shownTable` with `source.shownTable`, and two aliases of one table are two different shown tables. If both aliases of the current row stand on base row 4, setting a field through the first alias leaves the second alias with the old value. What identifies a base row is the table name together with the row id, so that is what I want to compare. Each `ShownTable` already has a `rowIdColumn` that points to the id in the cached row, so no further query is needed.

I considered reading the affected rows again from the database, but that would mix in other users' changes and could alter which rows the set has. The set is read at once when it is opened, and I want to keep it that way: only the fields that were set are carried over. An edit to the field that the join is made on also does not look up a new partner row. The values in `changes` are the right ones to copy, because `changeTable` probably leaves the converted form there before it binds them, which the present loop relies on as well.

The work splits into two members. `showChanges` takes the row id of the changed table from the current row, then scans the cached ids of every shown table with the same base table name. `showChangesIn` writes the matching fields into one row that was found. An id cell that is Null must be skipped explicitly, because it marks the empty side of an outer join and `cellInteger` gives 0 for Null, which could otherwise match a real id of 0.

Order matters when one edit sets fields through two aliases of the same base row. Suppose a caller sets `a.title`, then `b.city` to "B", then `a.city` to "A". `places` has a before b, so the UPDATE for b runs last and the database keeps "B". The present loop leaves `a.city` reading "A". Copying across aliases in the order of `changes` would make both read "A", which is just as wrong. I therefore call `showChanges` once for each entry of `places`, in the same order as the UPDATEs, and both aliases then read "B".

The refresh stays behind all the `changeTable` calls, so a fault there leaves the cached rows untouched. The cost is one pass over the cached row ids for each matching shown table, rather than one for each changed field. I do not skip the scan for sets with a single shown table, because a query may probably join a second table without showing any of its columns, and its rows can then repeat too. Text views that a caller already holds should stay good, since texts in the store stay where they are until the store goes.

Tests should pin down the join with ids 7, 7, 9, reading all three rows after the update. They should also cover two aliases on one base row, including the a, b, a order above, and an outer join with an empty side whose cells stay Null. A further case should make an update fail and check that the repeated rows still read the old value.

@@ -6,7 +6,8 @@
  * primary-key lookup that seek uses. Values set between addNew or edit and update collect in
  * State::changes, which update turns into one INSERT or into UPDATEs per table. Moving, seeking,
  * removing and any failed update drop pending changes, and removed rows stay in Rows but are
- * flagged and skipped.
+ * flagged and skipped. An accepted edit is carried into every cached row that shows the changed
+ * base row, because a join can repeat it.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -89,6 +90,8 @@
   void insert();
   void change();
   void changeTable(int table);
+  void showChanges(int table);
+  void showChangesIn(std::size_t row, int table, int target);
   int tableOfRemoval() const;
 };
 
@@ -274,6 +277,39 @@
   if (statement.run() == 0) throwRowIsGone(table.name);
 }
 
+// Writes the changes made through shown table place into the cells of one cached row that belong to
+// shown table target. The two differ only when a table is joined to itself. Every column that shows
+// a changed field gets the value, so a field shown twice reads the same afterwards.
+void Recordset::State::showChangesIn(std::size_t row, int place, int target) {
+  for (const Change& change : changes) {
+    const ResultColumn& source = columns->columns[static_cast<std::size_t>(change.column)];
+    if (source.shownTable != place) continue;
+    for (std::size_t i = 0; i < columns->columns.size(); ++i) {
+      const ResultColumn& other = columns->columns[i];
+      if (other.shownTable == target && sameName(other.field, source.field)) {
+        rows.setValue(rows.cell(row, static_cast<int>(i)), change.value);
+      }
+    }
+  }
+}
+
+// Finds the changed base row wherever the set shows it, by table name and row id. A NULL row id is
+// the empty side of an outer join and matches nothing.
+void Recordset::State::showChanges(int place) {
+  const ShownTable& changed = columns->tables[static_cast<std::size_t>(place)];
+  const std::int64_t rowId = requireRowId(changed);
+  for (std::size_t t = 0; t < columns->tables.size(); ++t) {
+    const ShownTable& shown = columns->tables[t];
+    if (!sameName(shown.table, changed.table)) continue;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+      const Cell& cell = rows.cell(row, shown.rowIdColumn);
+      if (cell.kind != Cell::Kind::Null && cellInteger(cell) == rowId) {
+        showChangesIn(row, place, static_cast<int>(t));
+      }
+    }
+  }
+}
+
 // Groups the changes by table in the order their columns were first set. One table is updated
 // directly, and several are run through allOrNothing on the connection.
 void Recordset::State::change() {
@@ -290,17 +326,9 @@
       for (const int place : places) changeTable(place);
     });
   }
-  // After the database accepts the changes, the cached row is updated. Every column that shows the
-  // same field of the same table gets the value, so a field shown twice reads the same afterwards.
-  for (const Change& change : changes) {
-    const ResultColumn& source = columns->columns[static_cast<std::size_t>(change.column)];
-    for (std::size_t i = 0; i < columns->columns.size(); ++i) {
-      const ResultColumn& other = columns->columns[i];
-      if (other.shownTable == source.shownTable && sameName(other.field, source.field)) {
-        rows.setValue(rows.cell(current, static_cast<int>(i)), change.value);
-      }
-    }
-  }
+  // After the database accepts the changes, the cached rows are updated. The tables come in the
+  // order of their UPDATEs, so when two aliases stand on one base row the value stored last is shown.
+  for (const int place : places) showChanges(place);
 }
 
 // Of a join the side that has each of its rows once in the set: the one that the other sides are looked up from.
